wait_for_orchestrator_health pauses a fixed 200 ms after every failed attempt. A daemon that becomes healthy just after an attempt is therefore noticed up to 200 ms late, and the last pause can run past timeout_ms. Make the wait notice a quickly starting daemon sooner and stop pausing once the time limit is reached, without polling a slow daemon much harder. Results and error texts stay as they are.

The loop in wait_for_orchestrator_health calls orchestrator_health, and when the answer is not final it always sleeps 200 ms. While a daemon is starting, the first attempt probably fails because nothing is listening yet, so that pause becomes a minimum cost even if the daemon is ready a few milliseconds later. The sleep also ignores timeout_ms: the limit is checked only at the top of the loop, so a failure can be reported almost 200 ms after the limit has passed.

I want short pauses at first and the present 200 ms later. Starting at 25 ms and doubling gives 25, 50, 100 and then 200 ms, which lands exactly on the present interval, so a simple comparison with the longest pause is enough to stop the growth. A constant 25 ms would also notice the daemon early, but it would send about eight times as many requests throughout a long start. With the doubling, only the first few attempts are closer together, and after that the rate is the same as today.

Suppose each attempt takes negligible time and the daemon becomes healthy 30 ms after the first one. At present the attempts fall at 0 and 200 ms, so the wait returns at about 200 ms. With the growing pauses they fall at 0, 25 and 75 ms, and the wait returns at about 75 ms. Now take a daemon that never answers and a timeout_ms of 250. The present loop tries at 0 and 200 ms, sleeps again and gives up at about 400 ms. The new loop tries at 0, 25, 75 and 175 ms, shortens the next pause to the 75 ms that are left, and gives up at about 250 ms.

The shortening needs care because timeout_ms is unsigned. An attempt can itself outlast the limit, so the time spent has to be compared with timeout_ms before subtracting, otherwise the difference wraps around to a huge value. The time left is also compared with the pause as an unsigned number, and it is converted to milliseconds only when it is the smaller of the two, so a very large limit cannot overflow the signed count. No attempt follows a shortened pause. I still keep that pause rather than return at once, so that the wait does not report failure before the limit it was given. The outcomes of an attempt stay untouched: ok returns at once, an error text that is not blank ends the wait, and anything else is remembered as last_error.

The comment that promises a poll every 200 ms has to change with the loop. A test should use a local server that turns healthy shortly after the first attempt and check that success arrives, with a generous margin on any timing check. It should also pin down that a timeout_ms of 0 makes no attempt and still gives "Timed out waiting for orchestrator", and that an unhealthy answer with an error text ends the wait with that text.

@@ -31,6 +31,21 @@
     return request;
 }
 
+// Pauses between health polls: short at first, so a daemon that starts quickly is noticed quickly, then doubled
+// until they reach the longest.
+constexpr std::chrono::milliseconds kFirstHealthPollPause = 25ms;
+constexpr std::chrono::milliseconds kLongestHealthPollPause = 200ms;
+
+// `pause`, or what is left of the budget when that is shorter; zero once the budget is spent.
+std::chrono::milliseconds pause_within_budget(std::chrono::milliseconds pause, std::uint64_t spent_ms,
+                                              std::uint64_t timeout_ms) {
+    if (spent_ms >= timeout_ms) return 0ms;
+    // Compared unsigned: a very large budget does not fit the signed count of milliseconds.
+    const std::uint64_t left_ms = timeout_ms - spent_ms;
+    if (left_ms >= static_cast<std::uint64_t>(pause.count())) return pause;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(left_ms));
+}
+
 // The answer's JSON, or "{prefix}{parser's words}".
 Result<Json> answer_json(const HttpResponse& response, std::string_view prefix) {
     auto json = response_json(response);
@@ -57,8 +72,10 @@
         return static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     };
-    // Polls every 200 ms until the budget is spent; a transport failure, or an unhealthy answer
-    // without error text, keeps polling, while an ok answer returns at once.
+    // Polls with pauses growing from 25 ms to 200 ms until the budget is spent; a transport
+    // failure, or an unhealthy answer without error text, keeps polling, while an ok answer
+    // returns at once.
+    auto pause = kFirstHealthPollPause;
     while (elapsed() < timeout_ms) {
         auto health = orchestrator_health(daemon);
         if (!health.ok())
@@ -69,7 +86,9 @@
             return make_error(*health->error);
         else
             last_error = "Orchestrator reported unhealthy";
-        std::this_thread::sleep_for(200ms);
+        // The last pause ends with the budget instead of running past it.
+        std::this_thread::sleep_for(pause_within_budget(pause, elapsed(), timeout_ms));
+        if (pause < kLongestHealthPollPause) pause *= 2;
     }
     // Reports the last error seen; the generic time-out text appears only when no attempt
     // finished, e.g. with a timeout_ms of 0.
